A search mask that ends in a dot, such as "*.", is the usual Windows way to ask for names without an extension. Here it does not match a name like "README", so programs that list extensionless files and folders this way miss them. Such a mask should match names that contain no dot, with the part before the final dot compared as usual. Masks without a final dot must keep their present results.

wildcard_match first compares the whole pattern with the name through plain_match. If that fails, it has one special case: a pattern ending in ".*" is stripped of those two characters and compared again, provided the name has no dot. Nothing similar exists for a pattern that ends in a plain ".". There the dot is an ordinary character that the name has to contain, and a name without an extension does not contain one. FindFirstFile is documented to compare exactly as wildcard_match does, so searches have the same gap.

Take "*." against "README". plain_match fails because the name has no dot for the pattern's last character, the ".*" test fails because the pattern ends in ".", and the result is false. With the new rule the pattern is reduced to "*", which matches "README", so the result is true. For "*." against "notes.txt" the result is false today and stays false, because the name has a dot and the function returns before any stripping. That is the point of the mask: it separates names without an extension from the others.

Both endings ask the same question, namely what remains of the pattern when the name has no extension. I therefore put them in one helper, extensionless_stem, which returns the remaining pattern or nullopt, and wildcard_match makes a single second comparison. Stripping the final dot in FindFirstFile instead would be wrong: "*." would become "*" and match names with extensions too. It would also leave direct callers of wildcard_match with a different answer from the search. std::optional already comes in through winhost/files.h, which uses it in its own declarations.

Some edges need care. The pattern "." alone must not be reduced to an empty pattern, so the helper requires more than one character before it strips a final dot; "." then still matches only through the first comparison. The pattern ".." is reduced to ".", which cannot match a name without a dot, so it gains nothing. The entries "." and ".." already match "*." in the first comparison, because '*' may stand for an empty run or for the first of two dots, and that comparison is unchanged. A literal mask gains matches as well: "readme." now matches "README". By contrast, "notes.txt." still does not match "notes.txt", since the new rule covers only names without a dot.

Tests should pin "*." and "read*." as matching "README", "*." as rejecting "notes.txt", and "." as rejecting "README". They should also keep "readme.*" matching "README", since that case now goes through the helper. A search with "*." in a folder holding both "README" and "notes.txt" should return the first and omit the second. The public comment on FindFirstFile mentions only "*.*" and a trailing ".*" for names without a dot; that remains true, although it could mention the final dot later.

@@ -91,6 +91,20 @@
     return p == pattern.size();
 }
 
+// Two endings let a pattern match names without an extension: ".*", as the old 8.3 rules had it,
+// and a final ".", which asks for such names only. Returns the pattern without that ending, to be
+// compared with names that have no dot; nullopt when the pattern has neither ending.
+// Examples: "readme.*" gives "readme", "*." gives "*", "*.txt" gives nullopt.
+std::optional<std::string_view> extensionless_stem(std::string_view pattern)
+{
+    if (pattern.ends_with(".*"))
+        return pattern.substr(0, pattern.size() - 2);
+    // "." alone is the folder's own entry, not an empty stem with a final dot.
+    if (pattern.size() > 1 && pattern.ends_with('.'))
+        return pattern.substr(0, pattern.size() - 1);
+    return std::nullopt;
+}
+
 void to_file_time(const struct timespec& t, WIN32_FIND_DATA::Time& out)
 {
     constexpr std::int64_t epoch_difference = 11644473600;  // 1601-01-01 to 1970-01-01, seconds
@@ -165,10 +179,12 @@
     // "readme" then matches it case-insensitively.
     if (plain_match(pattern, name))
         return true;
-    // "x.*" also names the files without an extension, as the old 8.3 rules had it.
-    if (pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
-        return plain_match(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    // The second comparison is only for names without an extension, so "*." matches "README" but
+    // not "notes.txt".
+    if (name.find('.') != std::string_view::npos)
+        return false;
+    const auto stem = extensionless_stem(pattern);
+    return stem && plain_match(*stem, name);
 }
 
 HFIND FindFirstFile(const char* pattern, WIN32_FIND_DATA* data)
